Several checks in the TSVideoPlayer tests would still pass if the behaviour they describe were broken. They look only at an end state that also holds when nothing happened. Examples are callbacks found cleared that may never have been stored, refused ticks judged by value but not by signals, and a same-URL update tried only with the options already in use. Make these checks able to fail for the right reason, keep every existing expectation, and correct the comment that says where chained callbacks are kept. The tests must pass with the player as it is.

The weakness is the same in several tests. A check asserts that something is absent or unchanged, but nothing establishes that it was present, or that it could have changed, in the first place. Such a check passes with the correct player, and it also passes with a player that ignores the request altogether. The player itself does not need to change here, because the fault lies in the logic of the tests.

The first case is the coordinator without a controller. The test calls `skip(10)` and `seek(3)` and then expects `playerLayer()` to be null. The comment says that the seeks do nothing, yet the layer would be null even if `seek(3)` wrote 3 into the time model. I want to watch what such a seek could disturb: the two time signals, the mask signal, the state and the pending hide. With spies in place, a coordinator that publishes 3 gives a count of 1 for `currentTimeChanged` where 0 is expected.

The tick table has a similar gap. For each row the loop compares the published values, but it does not look at the two signal spies. Take the row with a current time of 22 and a total of 1e19, which has to be dropped so that 21 and 0 stay. Suppose the time model announced 21 again on that tick. Under the present lines `currentTime()` is still 21 and the row passes. With the spies cleared before each tick and an expected count of 0, the same row fails.

I could compute the expected signal count from the previous value and the expected one inside the loop. That would be shorter, but it repeats the rule under test in the test itself. Two more columns in `Row` state the expectation openly, so a reader can see that the row with 21.2 and a NaN total moves the current time once and leaves the total silent, because 0 is already published. The counts belong to one row each, which means that a failure points at the tick that caused it.

I also want a final row that is valid and yet publishes nothing. After the row with -4.7 and 30, a tick of -4.2 and 30.9 truncates to the same -4 and 30, so both columns are 0. It differs from the refused rows, because here the tick is accepted and only the whole seconds are unchanged. The number of callback calls is probably derived from the size of the table further down, but I should confirm that an extra row does not upset a fixed number there.

In the setter test, muting and a volume of 0.25 are assigned before any engine exists, and the comment says that these values are merely stored. The test goes on to check that the new engine is unmuted at volume 1. A setter that threw its argument away would satisfy that completely. Reading `isMuted()` and `playbackVolume()` back from the coordinator straight after the assignments closes this gap, and it has to happen before the view is made so that nothing else can have touched the values.

The stored values matter a second time in the same test. Once the engine exists, `setIsMuted(true)` is meant to show that an unchanged value is handed on, but that holds only if the coordinator really has true stored. The volume goes straight to 0.5, which is a change from 0.25 and says nothing about unchanged values. Assigning 0.25 again first, and expecting 0.25 from an engine that stood at 1, covers the volume in the same way. The coordinator documents this forwarding, so the check follows from its contract.

The pause check relies on a hide being pending when `pause()` is called. The comment claims this, but no check confirms it. If `mask(true, true)` had scheduled nothing, the mask would stay up after the wait for a trivial reason. One check of `isHidePending()` immediately before the pause is enough. I do not want to require that the hide is gone right after the pause, because the comment promises only that it does not take effect, and the timer may well be left to run out.

The update test passes the very same value back and compares the state afterwards. That misses two failures. A layer that quietly took over new options could not be noticed, since the value carries the options already in use. A reload that reported states and settled again within the call would also leave `bufferFinished` behind. A second value with the same URL and its own options, together with a counter on `onStateChanged`, makes both visible. With it, replaced options fail the comparison with `kept`.

I take the reference for the options from the layer itself before the updates. Comparing with the options of the first value would add an assumption about how the layer receives them, and this test does not need it. The second value also gives a natural place to check that two values are equal when their URLs are, whatever their options. The existing comparison of `next` and `value` covers only the unequal side.

The state counter needs some care. The callback captures a local variable by reference, while the coordinator belongs to the fixture and outlives the test body. If the callback stayed set, a later state report could write to a counter that no longer exists. I therefore set it just before the two updates and clear it right after them, with no assertion in between that could return early. I also do not run the event loop there, because the clip is one second long and could reach its end, which would be a legitimate change of state.

The dismantling test has an incorrect comment as well as a gap. It says that the value holds the callbacks and that `makeNSView` puts them on the coordinator. In fact each chained call stores its callback in the coordinator immediately, and the value has no member for them. The handlers for `onFinish` and `onBufferChanged` have empty bodies, so nothing would reveal that they were never stored. Checking all four on the coordinator before the view is made proves the storing and gives their later removal a meaning.

The host test ends by expecting `onPlay` to be empty after `host.reset()`, and it never confirms that the callback was there. I want that confirmed directly before the reset, after the second description has been handed over, since that is the moment the final check depends on. The second description sets no callback, so the first one should still be stored. The URL has the same problem on a smaller scale: the layer should be seen on `first` before it is expected on `second`.

I considered moving the shared pattern into a fixture helper, but the preconditions differ in every test, and a helper would hide the one line that matters in each of them. Small checks next to the expectation they support are easier to read. All existing expectations stay, and the new ones follow from the documented behaviour of the coordinator, the layer and the time model. No new wait is introduced, so the tests should take about as long as they do today.

@@ -58,10 +58,19 @@
     EXPECT_TRUE(coordinator.isMaskShow());
     EXPECT_EQ(coordinator.timemodel().currentTime(), 0);
     EXPECT_EQ(coordinator.timemodel().totalTime(), 1);
-    // Without a controller the seeks do nothing.
+    // Without a controller the seeks do nothing. The layer is null in any case, so the signals and
+    // the state are what would show a seek that published a time or touched the mask.
+    QSignalSpy current(&coordinator.timemodel(), &tessel::ControllerTimeModel::currentTimeChanged);
+    QSignalSpy total(&coordinator.timemodel(), &tessel::ControllerTimeModel::totalTimeChanged);
+    QSignalSpy maskShow(&coordinator, &TSVideoPlayer::Coordinator::isMaskShowChanged);
     coordinator.skip(10);
     coordinator.seek(3);
     EXPECT_EQ(coordinator.playerLayer(), nullptr);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(total.count(), 0);
+    EXPECT_EQ(maskShow.count(), 0);
+    EXPECT_EQ(coordinator.state(), TesselState::initialized);
+    EXPECT_FALSE(coordinator.isHidePending());
 }
 
 TEST_F(TSVideoPlayerTest, TicksPublishWholeSecondsOnlyWhenTheyChange) {
@@ -88,24 +97,32 @@
         double total;
         qint64 publishedCurrent;
         qint64 publishedTotal;
+        int currentSignals;
+        int totalSignals;
     };
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The rows build on one another: the refused ticks in the third to fifth must leave the 21 and
-    // 0 of the second. 1e19 exceeds the 64-bit signed limit of about 9.22e18, and the whole tick
-    // is dropped, so the valid 22 beside it is not published either.
+    // 0 of the second, without announcing them again. 1e19 exceeds the 64-bit signed limit of
+    // about 9.22e18, and the whole tick is dropped, so the valid 22 beside it is not published
+    // either. The last two columns count the signals that the row's own tick sends.
     const Row rows[] = {
-        {20.5, -3, 20, 0},      // a negative total counts as 0
-        {21.2, nan, 21, 0},     // so does a total that is not a number
-        {infinity, 50, 21, 0},  // an infinite current time changes nothing
-        {nan, 50, 21, 0},       // nor one that is not a number
-        {22, 1e19, 21, 0},      // nor a total past what whole seconds hold
-        {-4.7, 30, -4, 30},     // truncated toward zero
+        {20.5, -3, 20, 0, 1, 1},      // a negative total counts as 0
+        {21.2, nan, 21, 0, 1, 0},     // so does a total that is not a number
+        {infinity, 50, 21, 0, 0, 0},  // an infinite current time changes nothing
+        {nan, 50, 21, 0, 0, 0},       // nor one that is not a number
+        {22, 1e19, 21, 0, 0, 0},      // nor a total past what whole seconds hold
+        {-4.7, 30, -4, 30, 1, 1},     // truncated toward zero
+        {-4.2, 30.9, -4, 30, 0, 0},   // accepted, but the whole seconds are the same
     };
     for (const Row& row : rows) {
+        current.clear();
+        total.clear();
         coordinator.player(*layer, row.current, row.total);
         EXPECT_EQ(coordinator.timemodel().currentTime(), row.publishedCurrent) << row.current;
         EXPECT_EQ(coordinator.timemodel().totalTime(), row.publishedTotal) << row.current;
+        EXPECT_EQ(current.count(), row.currentSignals) << row.current;
+        EXPECT_EQ(total.count(), row.totalSignals) << row.current;
     }
     EXPECT_EQ(plays, 2 + static_cast<int>(std::size(rows)));  // every tick reaches the callback
 }
@@ -117,6 +134,10 @@
     // start unmuted at volume 1.
     coordinator.setIsMuted(true);
     coordinator.setPlaybackVolume(0.25f);
+    // Setters that dropped their values would also leave the engine at its defaults, so the
+    // coordinator has to hold both values before the engine is made.
+    EXPECT_TRUE(coordinator.isMuted());
+    EXPECT_FLOAT_EQ(coordinator.playbackVolume(), 0.25f);
     TSVideoPlayer value(coordinator, url, options());
     value.makeNSView(value.makeCoordinator());
     // The reference taken next dereferences this pointer, so a null has to end the test.
@@ -125,7 +146,10 @@
     EXPECT_FALSE(engine.isMuted());
     EXPECT_FLOAT_EQ(engine.playbackVolume(), 1.0f);
 
-    coordinator.setIsMuted(true);  // the same value is handed on too
+    // Both values are the ones assigned above: an unchanged value is handed on too.
+    coordinator.setIsMuted(true);
+    coordinator.setPlaybackVolume(0.25f);
+    EXPECT_FLOAT_EQ(engine.playbackVolume(), 0.25f);
     coordinator.setPlaybackVolume(0.5f);
     EXPECT_TRUE(engine.isMuted());
     EXPECT_FLOAT_EQ(engine.playbackVolume(), 0.5f);
@@ -175,6 +199,9 @@
     // This leaves a hide pending when the pause arrives. The mask still being up after the spin
     // below shows that the pending hide did not take effect.
     coordinator.mask(true, true);
+    // Without a pending hide the mask would stay up for a trivial reason, so the hide has to be
+    // there before the pause.
+    EXPECT_TRUE(coordinator.isHidePending());
     coordinator.playerLayer()->pause();
     ASSERT_TRUE(waitUntil([&] { return coordinator.state() == TesselState::paused; }));
     EXPECT_TRUE(coordinator.isMaskShow());
@@ -198,7 +225,22 @@
     // would show as a change of state.
     ASSERT_TRUE(waitUntil([&] { return layer->state() == TesselState::bufferFinished; }));
 
+    // The second value has the same URL but options of its own, which the layer must not take over.
+    // The counter catches a reload that reports states and settles again within the call, which
+    // the final state alone would not show.
+    const TSVideoPlayer again(coordinator, first, options());
+    EXPECT_TRUE(again == value);
+    const std::shared_ptr<tessel::TSOptions> kept = layer->options();
+    int states = 0;
+    coordinator.onStateChanged = [&](tessel::TesselLayer&, TesselState) { ++states; };
     value.updateNSView(view, coordinator);  // same URL: nothing happens
+    again.updateNSView(view, coordinator);  // nor does anything with other options
+    // The coordinator outlives the counter, so the callback must not stay behind.
+    coordinator.onStateChanged = nullptr;
+    EXPECT_EQ(states, 0);
+    EXPECT_EQ(coordinator.playerLayer(), layer);
+    EXPECT_EQ(layer->url(), first);
+    EXPECT_EQ(layer->options(), kept);
     EXPECT_EQ(layer->state(), TesselState::bufferFinished);
 
     const TSVideoPlayer next(coordinator, second, options());
@@ -216,13 +258,19 @@
     ASSERT_FALSE(url.isEmpty());
     int plays = 0;
     int states = 0;
-    // The chained calls build one value that holds the callbacks. makeNSView puts them on the
-    // coordinator, and dismantling must clear them there.
+    // Each chained call stores its callback in the coordinator at once; the value itself holds
+    // none. Dismantling must clear them there.
     const TSVideoPlayer value = TSVideoPlayer(coordinator, url, options())
                                     .onPlay([&](double, double) { ++plays; })
                                     .onStateChanged([&](tessel::TesselLayer&, TesselState) { ++states; })
                                     .onFinish([](tessel::TesselLayer&, const tessel::TesselError*) {})
                                     .onBufferChanged([](int, double) {});
+    // The last two callbacks leave no trace when they are called. All four have to be found here,
+    // or their absence after the dismantling could mean that they were never stored.
+    EXPECT_TRUE(coordinator.onPlay);
+    EXPECT_TRUE(coordinator.onStateChanged);
+    EXPECT_TRUE(coordinator.onFinish);
+    EXPECT_TRUE(coordinator.onBufferChanged);
     QWidget* view = value.makeNSView(coordinator);
     // Waits for a tick from real playback, which proves that the callbacks were connected before
     // their removal is checked.
@@ -264,13 +312,16 @@
 
     // The second description must update what exists: the widget and layer pointers stay the same
     // and the URL changes.
+    EXPECT_EQ(layer->url(), first);
     host->setPlayer(TSVideoPlayer(coordinator, second, options()));
     EXPECT_EQ(host->playerView(), view);
     EXPECT_EQ(coordinator.playerLayer(), layer);
     EXPECT_EQ(layer->url(), second);
 
     // Destroying the host has to dismantle the view; otherwise the surviving coordinator would
-    // keep its controller and callbacks.
+    // keep its controller and callbacks. The callback of the first description has to be there
+    // until then, or finding none afterwards would prove nothing.
+    EXPECT_TRUE(coordinator.onPlay);
     host.reset();
     EXPECT_EQ(coordinator.playerLayer(), nullptr);
     EXPECT_FALSE(coordinator.onPlay);
